The write-back tests check whether the out-of-sequence notice fires, but they never ask `WorkingListOutOfSequence` itself. A wrong answer for missing, invalid or equal exit dates could therefore go unnoticed. Please pin down which lists count as out of sequence, including empty and single-trade lists, lists whose entries run backwards while their exits do not, and lists with an undated exit. The answer should also be checked on the lists that the notice tests already use. In addition, show that a list sorted by a write-back raises no second notice when it is opened again and saved unchanged.

The tests observe the out-of-sequence rule only through a side effect. They hand `WriteBackTrades` a callback that increments `notices` and look at the counter afterwards. The header behind this code also declares `WorkingListOutOfSequence`, which answers the question directly: true when every trade has a valid exit date and some exit is earlier than the one before it. That contract has several conditions, and a counter at the end of a full write-back is a blunt way to test them.

The lists around the counter are also narrow. The two sorting tests use the same four exits, on days 3, 1, 2 and 4, where the very first pair is already backwards. A predicate that looks only at the first two trades would pass on that list. The date classification cases expect zero notices, but a zero does not tell whether the predicate said no or the write-back simply did not call back.

I want the rule stated as a table of small lists, each with its expected answer. The function takes a vector of trades and needs no market system, so each row can be two or three trades and the loop can be a single comparison. The alternative is to push every row through `WriteBackTrades` and count notices, but then a failure could come from the sort, the callback or the predicate. It would also raise the question of what the write-back does with a partly dated list, which is a separate matter and which I would rather not pin by accident.

Each row should rule out a plausible mistake. Two exits at the same moment must give false, because the rule wants a strictly earlier exit; a comparison using `<=` would fail there. Entries on days 2 and 1 with exits on days 3 and 4 must give false, while entries on days 1 and 2 with exits on days 4 and 3 must give true. Together those two rows catch code that reads the entry date by mistake. An empty list and a single trade have no pair to compare, so both are false.

Take exits on days 1, 3 and 2. The right answer is true, since day 2 follows day 3. Code that compares only the first pair says false, and so does code that compares the first exit with the last, because day 2 is later than day 1. The existing list of days 3, 1, 2 and 4 exposes the second mistake but not the first, so this row adds something the present tests lack.

Now take exits on days 2 and 1 followed by a trade with no exit date. The first pair is backwards, yet the answer must be false because not every exit is dated. I put the undated trade last in one row and first in another, so that code which stops at the first backwards pair, or which checks only the first trade for a date, is caught. A third row puts `OleDate::invalid()` between two dated exits. A null date and an invalid date have different statuses, and the contract asks for a valid date, so both kinds belong in the table.

The direct answer also needs tying to the notice, otherwise the two could drift apart. In both sorting tests I ask the predicate about `l.trades()` before the write-back and expect true. In the date classification loop I ask about `c.trades` and expect false, next to the check that `notices` is 0. These checks reuse the lists already built there, and the existing expectations stay as they are.

The remaining gap is what happens after the sort. If the user accepts the notice and later opens the editor again, the stored trades should already be in order and nothing should be announced. I write back the days 3, 1, 2, 4 list with range 1..2 and order {2, 1}, which raises `notices` to 1. Then I rebuild a working list with `TradeWorkingList::FromSequence`, the way the editor probably starts, and write it back unchanged. The counter must still be 1; a write-back that announced the sort but stored the old order would bring it to 2.

That second pass should also leave the data alone. The four results must read 1, 2, 3, 4 by index, the range must be 0..1, and the order must be {1, 0}, so the day 2 trade still runs before the day 1 trade. I use `FromSequence` rather than copying `ms.sequence.trades` because it takes only the real trades. Spare slots in the sequence would hold undated trades, and one undated exit is enough to make the predicate answer false for the wrong reason.

I leave two things out on purpose. I do not test exits that differ by less than half a second, because date equality has a tolerance while ordering is strict, and the contract's wording does not settle that case. I also do not pin the text of the notice, since these checks are about when it is due. The opening comment should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Writing the working list back: order and range through the re-sort,
-// date classification, the name and locales, layout columns, and a trade
-// file that reads back equal.
+// Writing the working list back: when a list counts as out of sequence,
+// order and range through the re-sort, date classification, the name and
+// locales, layout columns, and a trade file that reads back equal.
 #include "dialogs/tools/core/trade_write_back.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
     auto l = Working({T().pl(3).dates(D(3), D(3)), T().pl(1).dates(D(1), D(1)),
                       T().pl(2).dates(D(2), D(2)), T().pl(4).dates(D(4), D(4))},
                      1, 2, {2, 1});
+    // The direct question gives the answer the notice below stands for.
+    EXPECT_TRUE(WorkingListOutOfSequence(l.trades()));
     int notices = 0;
     // The callback counts notices; the out-of-sequence list must raise exactly one.
     WriteBackTrades(ms, l, [&] { ++notices; });
@@ -66,6 +68,60 @@
     EXPECT_EQ(ms.tradesUnsaved, 1);
 }
 
+// Only a list whose exits are all dated can be out of sequence, and it takes an exit earlier than
+// the one before it. Entry dates do not count.
+TEST(TradeWriteBack, OutOfSequenceNeedsDatedExitsAndOneEarlierThanTheOneBefore)
+{
+    const OleDate none;
+    struct Case {
+        const char* name;
+        std::vector<Trade> trades;
+        bool outOfSequence;
+    };
+    const Case cases[] = {
+        {"no trades", {}, false},
+        {"a single trade", {T().dates(D(2), D(2))}, false},
+        {"equal exits", {T().dates(D(1), D(2)), T().dates(D(1), D(2))}, false},
+        {"only the entries backwards", {T().dates(D(2), D(3)), T().dates(D(1), D(4))}, false},
+        {"only the exits backwards", {T().dates(D(1), D(4)), T().dates(D(2), D(3))}, true},
+        {"the last two exits backwards", {T().enters(D(1)), T().enters(D(3)), T().enters(D(2))}, true},
+        {"backwards, last exit missing", {T().enters(D(2)), T().enters(D(1)), T().enters(none)}, false},
+        {"backwards, first exit missing", {T().enters(none), T().enters(D(2)), T().enters(D(1))}, false},
+        {"backwards around an invalid exit",
+         {T().enters(D(2)), T().enters(OleDate::invalid()), T().enters(D(1))},
+         false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WorkingListOutOfSequence(c.trades), c.outOfSequence) << c.name;
+}
+
+// Once sorted by a write-back, the list is in sequence: opening it again and writing it back
+// unchanged raises no second notice and keeps the trades, range and order.
+TEST(TradeWriteBack, TheSortedListRaisesNoSecondNotice)
+{
+    MarketSystem ms;
+    ms.Reset(1, 0, 0, 0, 1, 0);
+    int notices = 0;
+    const auto count = [&] { ++notices; };
+    const auto l = Working({T().pl(3).enters(D(3)), T().pl(1).enters(D(1)), T().pl(2).enters(D(2)),
+                            T().pl(4).enters(D(4))},
+                           1, 2, std::vector<int32_t>{2, 1});
+    WriteBackTrades(ms, l, count);
+    ASSERT_EQ(notices, 1);
+
+    const auto reopened = TradeWorkingList::FromSequence(ms.sequence, ms.accountLcid);
+    EXPECT_FALSE(WorkingListOutOfSequence(reopened.trades()));
+    WriteBackTrades(ms, reopened, count);
+    EXPECT_EQ(notices, 1);
+    const auto& s = ms.sequence;
+    ASSERT_EQ(s.tradeCount, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.trades[i].profitLoss, i + 1);
+    EXPECT_EQ(s.firstIndex, 0);
+    EXPECT_EQ(s.lastIndex, 1);
+    EXPECT_EQ(test::OrderOf(s), (std::vector<int32_t>{1, 0}));
+}
+
 // A list run in its natural order runs by exit date once sorted: the same
 // trades stay in the range, the order stays natural and unchanged.
 TEST(TradeWriteBack, ANaturalOrderRunsTheTradesByExitDateAfterTheSort)
@@ -91,6 +147,7 @@
         auto l = Working({T().pl(3).dates(D(3), D(3)), T().pl(1).dates(D(1), D(1)),
                           T().pl(2).dates(D(2), D(2)), T().pl(4).dates(D(4), D(4))},
                          c.first, c.last, c.order);
+        EXPECT_TRUE(WorkingListOutOfSequence(l.trades())) << c.name;
         int notices = 0;
         WriteBackTrades(ms, l, [&] { ++notices; });
         const auto& s = ms.sequence;
@@ -161,7 +218,8 @@
         EXPECT_EQ(ms.sequence.trades[0].entryDate.isValid(),
                   c.entriesFilled || c.trades[0].entryDate.isValid())
             << c.name;
-        // None of these lists trips the out-of-sequence notice.
+        // None of these lists is out of sequence, so none trips the notice.
+        EXPECT_FALSE(WorkingListOutOfSequence(c.trades)) << c.name;
         EXPECT_EQ(notices, 0) << c.name;
     }
 }
